The scroll tests are harder to read than they need to be. The touch test spells out every finger event in full, repeating the same casts and the same clamp to 790 for the press and the release. It also stores a y position that no check uses, and the button test records a pressed index that nothing reads. The button search looks each child up twice, and the anonymous namespace is closed and reopened halfway through. Please tidy this so that each test shows only what it checks. Every existing check, touch position and frame step must stay as it is.

The touch test sends four finger events, and each one is written as a complete braced argument to app->injectFinger. The two beside the scroll are short, because their coordinates are the literals 5 and 5. The two on the scroll each take two lines, with a static_cast<double> around centre.x and another around std::min(centre.y, 790.0f). The press and the release must land on the same point, yet that point is computed twice. Anyone who changes the clamp has to change it in both places, or the test quietly becomes a drag.

Two leftovers add to the noise. yBefore is read from scroll->y() after the entrance has started, and its only other appearance is the (void)yBefore at the end, which just silences the unused-variable warning. In the button test, pressed starts at -1 and every callback would assign its index to it, but no expectation looks at it. Both suggest checks that do not exist: a reader may think the test verifies movement after the touch, or which button was pressed.

I put a small fingerAt member in ScrollTest that takes a phase and an engine::Point and passes them on for finger 0. The casts can go, because converting a float to a double is not a narrowing conversion and is therefore allowed inside the braces. The literal pair {5, 5} also converts to a Point, since constant integers that fit exactly into a float are accepted there. The clamp moves to the one place where the point on the scroll is computed, so the press and the release share it by construction.

I considered a tap helper that sends the press, runs a frame, sends the release and runs another frame. That would shorten the test further, but it would change what is tested. The touch beside the scroll sends both events before a single app->runFrame, while the touch on the scroll runs a frame after each event. These are two different timings, and I want to keep both. So the helper only sends an event, and the runFrame calls stay visible in the test.

With concrete numbers, suppose the centre of the scroll's bounds is at (640, 820). The present code sends the press and the release at x 640 and y 790, each through its own std::min. The new code sets onScroll.y to 790 once and sends both events at (640, 790). If the centre is at y 600, both versions leave it at 600. The touch beside the scroll stays at (5, 5) in either case.

buttonsOf asks for c.getChildAt(i) once for each cast. Iterating over c.children() names the child once and visits the children in the same order, from the bottom up. The second cast can become an else branch, because MenuButton derives from TextField, which is a plain DisplayObject and not a container. No child can therefore match both casts, and the result keeps its order. That order matters, because the button test compares buttons[i]->x() with a position computed from i. The reopened anonymous namespace serves no purpose either, since both blocks belong to the same unnamed namespace of this translation unit, so I join them.

For the button list I keep the captions "b0" and "b1" and pass an empty lambda instead of one that captures pressed. It must stay a real callable rather than an empty Callback, because addBasicButtons probably hands it on to the buttons, and a callable target keeps that case as it is today. Turning pressed into a real check would be a useful test of its own, but it needs a touch on each button and time for the squeeze to finish, so it does not belong in a tidy-up.

No new test is needed, as the existing expectations are what pins this down. The touch beside the scroll must still leave closing() false, and the touch on it must still make closing() true. After the close, stageRoot must still have no children, and the search must still find exactly count buttons for counts of 1 and 2.

@@ -83,6 +83,11 @@
         PachinkoTest::SetUpTestSuite();
         DisplayHelper::registerFonts();
     }
+
+    /// Sends one event of finger 0 at `at`; the caller runs the frames.
+    void fingerAt(engine::FingerPhase phase, engine::Point at) {
+        app->injectFinger({0, phase, at.x, at.y});
+    }
 };
 
 TEST_F(ScrollTest, ScrollDropsInUnrollsAndClipsTheParchmentAboveTheRoll) {
@@ -121,18 +126,16 @@
     scroll->closeOnTouch([&] { ++closed; });
     advance(1.5); // dropping in
     ASSERT_LT(scroll->y(), 800);
-    float yBefore = scroll->y();
     // A touch beside the scroll does nothing.
-    app->injectFinger({0, engine::FingerPhase::Began, 5, 5});
-    app->injectFinger({0, engine::FingerPhase::Ended, 5, 5});
+    fingerAt(engine::FingerPhase::Began, {5, 5});
+    fingerAt(engine::FingerPhase::Ended, {5, 5});
     app->runFrame(1.0 / 60);
     EXPECT_FALSE(scroll->closing());
-    auto centre = scroll->getBounds(&app->stage()).center();
-    app->injectFinger({0, engine::FingerPhase::Began, static_cast<double>(centre.x),
-                       static_cast<double>(std::min(centre.y, 790.0f))});
+    engine::Point onScroll = scroll->getBounds(&app->stage()).center();
+    onScroll.y = std::min(onScroll.y, 790.0f);
+    fingerAt(engine::FingerPhase::Began, onScroll);
     app->runFrame(1.0 / 60);
-    app->injectFinger({0, engine::FingerPhase::Ended, static_cast<double>(centre.x),
-                       static_cast<double>(std::min(centre.y, 790.0f))});
+    fingerAt(engine::FingerPhase::Ended, onScroll);
     app->runFrame(1.0 / 60);
     ASSERT_TRUE(scroll->closing());
     scroll->close([&] { closed += 100; }); // ignored while closing
@@ -144,7 +147,6 @@
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(weak.expired());
     EXPECT_EQ(stageRoot->numChildren(), 0);
-    (void)yBefore;
 }
 
 TEST_F(ScrollTest, ScrollTextIsCentredInTheParchment) {
@@ -157,17 +159,13 @@
     EXPECT_TRUE(text->autoScale());
 }
 
-} // namespace
-
-namespace {
-
 std::vector<std::shared_ptr<MenuButton>> buttonsOf(const engine::DisplayObjectContainer& c) {
     std::vector<std::shared_ptr<MenuButton>> out;
-    for (int i = 0; i < c.numChildren(); ++i) {
-        if (auto b = std::dynamic_pointer_cast<MenuButton>(c.getChildAt(i))) out.push_back(b);
-        if (auto inner = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(c.getChildAt(i))) {
-            auto more = buttonsOf(*inner);
-            out.insert(out.end(), more.begin(), more.end());
+    for (const auto& child : c.children()) {
+        if (auto b = std::dynamic_pointer_cast<MenuButton>(child)) {
+            out.push_back(b);
+        } else if (auto inner = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(child)) {
+            for (const auto& nested : buttonsOf(*inner)) out.push_back(nested);
         }
     }
     return out;
@@ -177,9 +175,8 @@
     for (int count : {1, 2}) {
         SCOPED_TRACE(count);
         auto scroll = pachinko::Window::create("pend");
-        int pressed = -1;
         std::vector<std::pair<std::string, pachinko::Window::Callback>> list;
-        for (int i = 0; i < count; ++i) list.push_back({"b" + std::to_string(i), [&pressed, i] { pressed = i; }});
+        for (int i = 0; i < count; ++i) list.push_back({"b" + std::to_string(i), [] {}});
         scroll->addBasicButtons(list);
         auto buttons = buttonsOf(*scroll);
         ASSERT_EQ(static_cast<int>(buttons.size()), count);
